The save's reliability tests can fail a sync or end the process in the middle of a write, but they cannot make a write report an error. A full disk or a bad sector is therefore out of reach.

Please add a QUILLMERE_FAULT_WRITE=<errno>[@<size>]:file|<path> setting. Under it, write, pwrite and writev into a regular file, or into the file at path, fail with that errno. With a size given, the file accepts bytes up to that offset, a write crossing it is cut short there, and later ones fail. Without the setting, writes must behave as they do today.

The write path has one kind of fault today. In `write` and `pwrite`, the crash branch passes on `count / 2` bytes and then calls `_exit(86)`; otherwise the call goes straight to `next` with the full `count`. So a test can see what is left on disk after the process dies, but it can never see how the save reacts when a write returns -1 and the process lives on.

That second situation matters just as much. On a full disk the save has to notice the error, leave the old document alone and tell the user. A save that ignores the result of a write, or that treats a short count as success, could replace a good file with a truncated one, and none of the existing rules would provoke that.

A real full disk usually does not fail on the first byte. The kernel accepts what fits and returns a short count, and the next write gets the error. A rule that only fails outright would miss the short count, which is the part that careless code gets wrong. I therefore want an optional size in the rule, with an immediate failure when it is absent.

The syntax follows the sync rule, where `atoi` reads the errno at the front and the text after the colon says which descriptors are meant. `atoi` stops at the first character that is not a digit, so `28@4096:file` still yields 28. I look for the `@` only before the colon, because a path may well contain one.

The `file` form is more than a convenience. A safe save probably writes to a temporary file first, and an unnamed one has no path that a test could put in the variable. `isFileAt` compares the link under `/proc/self/fd` with a fixed path, so a path-only rule would fit writing in place and little else.

`syncFault` already contains the decision I need: a leading slash means a path, `dir` means a folder, and anything else means a regular file. I move it into `matches` and let both rules call it, instead of keeping a second copy that could drift. The sync results stay the same. The present code calls `fstat` before it looks at the path, whereas `matches` skips it for a path, but a descriptor that fails `fstat` because it is not open has no link to read either, so `isFileAt` still says no.

I considered counting the bytes written so far and failing after a budget. That needs state per descriptor or per file, has to cope with reopened files and threads, and gives odd answers when a save seeks back. Comparing the position of each write with the size in the rule needs no state at all. The price is that the limit applies to an offset in the file, so an overwrite beyond it fails too, even where a real full disk would have the blocks already. For a test library that is predictable, and the header comment describes it in terms of the byte offset.

The position takes some care. `pwrite` brings its own offset, while `write` and `writev` use the descriptor's current one, which `lseek` reports without moving it. With `O_APPEND`, Linux puts the data at the end of the file in all of these calls, `pwrite` included, so `writeStart` returns the file's size in that case. If the position is negative, because the offset is invalid or `lseek` failed, `writeRoom` lets the call through and the real function reports its own error.

Take `QUILLMERE_FAULT_WRITE=28@4096:file` and a `write` of 10000 bytes at position 0 of a regular file. Under the present lines the variable means nothing, and all 10000 bytes are handed to the real `write`. Under the new ones `writeRoom` returns 4096, so the real call receives 4096 bytes and the caller normally gets 4096 back. If the caller then writes the remaining 5904 bytes at position 4096, the position is no longer below the limit, so it gets -1 with errno 28, which is `ENOSPC` on Linux.

With `5:/tmp/a.txt` there is no size, so the limit is 0. Any write of at least one byte at a valid position in that file returns -1 with errno 5, `EIO`, and nothing reaches the file. A write into another file finds no match and goes through with its full count. A write of zero bytes also passes through, since it has nothing to refuse, and an errno of 0 disables the rule just as it does for syncs.

`writev` needs its own wrapper. C++ file streams probably use it for large blocks, and a fault that such a write slips past would give a test false confidence. The wrapper adds up the buffer lengths and asks `writeRoom` for the total. When the write is cut short, it shortens a copy of the vector, because the caller's array is const and the caller may need it again for the rest. Buffers behind the cut become empty, which `writev` permits.

`pwrite64` calls `pwrite`, so it picks up the rule without any work of its own. The crash check stays ahead of the new one in `write` and `pwrite`, so a test that sets both variables for one file still gets the crash. I leave the crash rule out of `writev`, because widening that rule is a separate matter and would alter what an existing setting does.

`writeRoom` begins from the environment variable, and returns `count` before any system call when it is unset. Ordinary runs therefore pass the same arguments to the real functions as before. This also means that sockets and unnamed pipes are never asked for a position: `lseek` runs only after the descriptor has matched as a regular file, as a folder or by path.

Tests should pin down the short count at the limit, the error on the following write, and the immediate failure without a size. They should also cover `pwrite` with an offset on each side of the limit, an appending descriptor, and a `writev` whose cut falls inside its second buffer. For the save itself, the useful check is that the old document is intact after `28@4096:file`, with a document longer than 4096 bytes so that the limit is really reached.

@@ -16,16 +16,27 @@
 //                                           file at path is renamed onto the
 //                                           same target, as another program
 //                                           replacing it would (once)
-
+//   QUILLMERE_FAULT_WRITE=<errno>[@<size>]:file|<path>
+//                                           write, pwrite and writev into a
+//                                           regular file (into the file at
+//                                           path) fail with errno, as on a
+//                                           full disk; with @<size>, only
+//                                           from byte size of the file on,
+//                                           and a write that starts before
+//                                           it and crosses it is cut short
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +58,20 @@
     return std::strcmp(target, path) == 0;
 }
 
+// Whether fd is what a rule names after its colon: the file at a path, a
+// folder ("dir"), or else a regular file.
+bool matches(int fd, const char *what)
+{
+    if (what[0] == '/')
+        return isFileAt(fd, what);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (std::strcmp(what, "dir") == 0)
+        return S_ISDIR(st.st_mode);
+    return S_ISREG(st.st_mode);
+}
+
 // The errno that a sync of fd is to fail with, or 0.
 int syncFault(int fd)
 {
@@ -56,24 +81,51 @@
     const char *colon = std::strchr(rule, ':');
     if (!colon)
         return 0;
-    const char *what = colon + 1;
-    struct stat st;
-    if (::fstat(fd, &st) != 0)
-        return 0;
-    bool hit;
-    if (what[0] == '/')
-        hit = isFileAt(fd, what);
-    else if (std::strcmp(what, "dir") == 0)
-        hit = S_ISDIR(st.st_mode);
-    else
-        hit = S_ISREG(st.st_mode);
-    return hit ? std::atoi(rule) : 0;
+    return matches(fd, colon + 1) ? std::atoi(rule) : 0;
 }
 
 bool crashesOnWrite(int fd)
 {
     const char *path = std::getenv("QUILLMERE_FAULT_CRASH_WRITE");
     return path && isFileAt(fd, path);
+}
+
+// Where in the file a write through fd begins: at *offset, or at the file's
+// own position when offset is null. Linux appends with O_APPEND in either
+// case. Negative when there is no such place.
+off_t writeStart(int fd, const off_t *offset)
+{
+    const off_t start = offset ? *offset : ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return start;
+    const int flags = ::fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags != -1 && (flags & O_APPEND) && ::fstat(fd, &st) == 0)
+        return st.st_size;
+    return start;
+}
+
+// How many of the count bytes of a write may go through. When the write is
+// to fail, that is 0 for a count above 0, and errno is set.
+size_t writeRoom(int fd, size_t count, const off_t *offset)
+{
+    const char *rule = std::getenv("QUILLMERE_FAULT_WRITE");
+    if (!rule || count == 0)
+        return count;
+    const int err = std::atoi(rule);
+    const char *colon = std::strchr(rule, ':');
+    if (err == 0 || !colon || !matches(fd, colon + 1))
+        return count;
+    // An @ behind the colon belongs to the path.
+    const char *at = std::strchr(rule, '@');
+    const off_t limit = at && at < colon ? off_t(std::strtoll(at + 1, nullptr, 10)) : 0;
+    const off_t start = writeStart(fd, offset);
+    if (start < 0)
+        return count; // the real call reports its own error
+    if (start < limit)
+        return std::min(size_t(limit - start), count);
+    errno = err;
+    return 0;
 }
 
 bool refusesTmpfile(int flags)
@@ -136,7 +188,10 @@
         next(fd, buf, count / 2);
         ::_exit(86);
     }
-    return next(fd, buf, count);
+    const size_t room = writeRoom(fd, count, nullptr);
+    if (count > 0 && room == 0)
+        return -1;
+    return next(fd, buf, room);
 }
 
 ssize_t pwrite(int fd, const void *buf, size_t count, off_t offset)
@@ -146,12 +201,36 @@
         next(fd, buf, count / 2, offset);
         ::_exit(86);
     }
-    return next(fd, buf, count, offset);
+    const size_t room = writeRoom(fd, count, &offset);
+    if (count > 0 && room == 0)
+        return -1;
+    return next(fd, buf, room, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buf, size_t count, off_t offset)
 {
     return pwrite(fd, buf, count, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *iov, int count)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += iov[i].iov_len;
+    const size_t room = writeRoom(fd, total, nullptr);
+    if (room == total)
+        return next(fd, iov, count);
+    if (room == 0)
+        return -1;
+    // Cut a copy: the caller's buffers are not ours to change.
+    std::vector<struct iovec> cut(iov, iov + count);
+    size_t left = room;
+    for (struct iovec &part : cut) {
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+    }
+    return next(fd, cut.data(), count);
 }
 
 // open and openat, under both of glibc's names, for O_TMPFILE. The mode is
